When the call screen subscribes to tracks that are already in a room, it takes them one at a time, in the order in which participants and their publications happen to be listed. A camera picture early in that order therefore delays the voices behind it, and a newcomer can watch one person before hearing another. In a call, speech matters most. Please have voices subscribed first, then the sound of a shared screen, then the shared screen itself, and then remaining video such as cameras. Tracks of equal importance should keep their present order, and the choice of tracks should stay the same.

Both subscribeMissingTracks() and subscribeExistingTracks() work in two phases. They walk the remote participants and their trackPublications(), collect what they want into a list called wanted, and then loop over that list. Each pass of the loop calls subscribeQuietly() and awaits it before moving on. The list order is therefore the order in which media starts to arrive, and that order comes purely from who is listed first and which publication that participant has first.

The cause of the delay is the combination of those two facts. Awaiting one subscription at a time is harmless when every track matters equally, but a microphone and a camera do not. If a camera subscription takes long, every microphone behind it in wanted waits for the same time, although nothing about the microphone depends on the camera. The more people with video are in the room, the longer the last voice may wait.

A small example shows it. Participant "7" publishes a camera and then a microphone, and participant "9" publishes a shared screen and then a microphone. With the present loops the order is the camera of "7", the microphone of "7", the screen of "9", the microphone of "9". The last voice waits for three other subscriptions, two of them video. With the ranks I have in mind the order becomes the microphone of "7", the microphone of "9", the screen of "9", the camera of "7", so both voices come before any picture.

I want a rank that is computed from what a publication already says about itself, namely kind() and source(). Audio gets 0, except that TrackSource::ScreenShareAudio gets 1, because the sound of a shared video should not hold up someone speaking. TrackSource::ScreenShare gets 2, and other video gets 3, since a shared screen is usually the subject of the conversation and a camera is not. Audio whose source is Unknown falls into rank 0, which is the safe side: an unlabelled voice is still treated as a voice.

One alternative is to start all subscriptions at once with runDetached() and let them race. I reject that because both functions are tasks that finish only when their loop has finished, and the connect path holds on to that task. Detaching would make them complete early, and the "manual subscribe loop DONE" line in subscribeExistingTracks() would no longer be true. It would also send a burst of requests where the room now gets one at a time. Reordering keeps the pacing and the meaning of completion.

Another alternative is to walk the participants several times, once per kind of track. That would repeat the translator rule in subscribeExistingTracks() in each walk, and the passes could drift apart. Sorting after collection leaves the selection conditions exactly as they are: data tracks are still skipped, and of a translator's tracks only the audio whose name matches translation is taken. That audio track normally ranks 0 too, which suits it, because it is what the user listens to.

The sort has to be stable. Within one rank, the order of participants and publications is the order used today, and there is no reason to disturb it. For a room with only microphones, every rank is 0 and the sequence is identical to the present one. An empty list simply produces no subscription. I use std::stable_sort, which needs the algorithm header.

Pointer lifetime deserves care, since a publication can be deleted while earlier ones are awaited. The list already holds QPointer for this reason, and I keep that. I read the rank at the moment the publication is picked and store it beside the pointer, so the comparison never dereferences a publication. The sort runs before the first wait in any case, but this way its correctness does not rest on that. The callers also keep their local shared_ptr to the room in their own frame while they await the ordered loop.

The two loops are the same apart from the log lines around one of them, so a single file-local coroutine can own both the ordering and the waiting. It takes the list by value, because a coroutine that suspends should own what it iterates over. Failure handling does not change: subscribeQuietly() still logs a failure and goes no further, so a voice that cannot be subscribed does not stop the tracks after it. Nothing declared in the class header has to change, and both member functions keep their signatures.

A test should pin the sequence in which a fake room is asked to subscribe. The mixed example with "7" and "9" covers ranks 0, 2 and 3, and adding a screen-share audio track covers rank 1. Two microphones followed by two cameras should come out in their listed order, which guards the stability. A failing first microphone should still be followed by the rest. Running these cases through both functions is worthwhile, because a person joining a call and a person switching lines should get the same priority.

@@ -18,11 +18,31 @@
 #include "core/utils/url_path.h"
 #include "features/voice/domain/room_bots.h"
 
+#include <algorithm>
+
 // Following the room: its events, who is in it, their tracks and who speaks, and the avatars.
 
 namespace orvel {
 
 namespace {
+
+// A publication picked for subscribing. Its rank is read when it is picked, because the publication
+// may be gone later.
+struct WantedTrack
+{
+    QPointer<RemoteTrackPublication> publication;
+    QString identity;
+    int rank = 0;
+};
+
+// The lower the rank, the earlier the subscription: voices, the sound of a shared screen, the shared
+// screen, then any other video. Audio of an unknown source counts as a voice.
+int subscribeRank(const RemoteTrackPublication &publication)
+{
+    if (publication.kind() == TrackKind::Audio)
+        return publication.source() == TrackSource::ScreenShareAudio ? 1 : 0;
+    return publication.source() == TrackSource::ScreenShare ? 2 : 3;
+}
 
 // A failure is logged and goes no further, so one bad track does not stop a loop over many. The
 // QPointer matters because a publication can be deleted while earlier ones are being awaited.
@@ -35,6 +55,18 @@
     } catch (const std::exception &e) {
         qCDebug(lcVoiceCall).noquote()
             << "[AudDbg] subscribe FAILED " + identity + ": " + exceptionText(e);
+    }
+}
+
+// Subscribes one track after another, so a slow picture must not stand in front of a voice. The sort
+// is stable: tracks of one rank keep the order in which they were picked.
+QCoro::Task<> subscribeByRank(QList<WantedTrack> wanted)
+{
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedTrack &a, const WantedTrack &b) { return a.rank < b.rank; });
+    for (const WantedTrack &track : wanted) {
+        QCoro::Task<> subscribing = subscribeQuietly(track.publication, track.identity);
+        co_await std::move(subscribing);
     }
 }
 
@@ -143,17 +175,15 @@
         co_return;
     // Collected before the first wait, because participants and publications can come and go while
     // a subscription is pending.
-    QList<QPair<QPointer<RemoteTrackPublication>, QString>> wanted;
+    QList<WantedTrack> wanted;
     // Picks up publications that are unsubscribed or that count as subscribed but have no track
     // yet; data tracks are left out.
     for (RemoteParticipant *p : room->remoteParticipants())
         for (RemoteTrackPublication *pub : p->trackPublications())
             if (pub->kind() != TrackKind::Data && (!pub->isSubscribed() || !pub->track()))
-                wanted << qMakePair(QPointer<RemoteTrackPublication>(pub), p->identity());
-    for (const auto &[pub, identity] : wanted) {
-        QCoro::Task<> subscribing = subscribeQuietly(pub, identity);
-        co_await std::move(subscribing);
-    }
+                wanted << WantedTrack{pub, p->identity(), subscribeRank(*pub)};
+    QCoro::Task<> subscribing = subscribeByRank(std::move(wanted));
+    co_await std::move(subscribing);
 }
 
 // Unlike subscribeMissingTracks(), this asks for tracks whatever their present subscription state,
@@ -164,7 +194,7 @@
     if (!room)
         co_return;
     const std::optional<QString> translation = m_deps.translator->wantedTrack();
-    QList<QPair<QPointer<RemoteTrackPublication>, QString>> wanted;
+    QList<WantedTrack> wanted;
     for (RemoteParticipant *p : room->remoteParticipants()) {
         for (RemoteTrackPublication *pub : p->trackPublications()) {
             if (pub->kind() == TrackKind::Data)
@@ -175,17 +205,15 @@
             if (roombots::isTranslator(p->identity())) {
                 if (pub->kind() == TrackKind::Audio && translation &&
                     pub->info().name == *translation)
-                    wanted << qMakePair(QPointer<RemoteTrackPublication>(pub), p->identity());
+                    wanted << WantedTrack{pub, p->identity(), subscribeRank(*pub)};
                 continue;
             }
-            wanted << qMakePair(QPointer<RemoteTrackPublication>(pub), p->identity());
+            wanted << WantedTrack{pub, p->identity(), subscribeRank(*pub)};
         }
     }
     qCDebug(lcVoiceCall).noquote() << "[AudDbg] manual subscribe loop START (autoSubscribe=false)";
-    for (const auto &[pub, identity] : wanted) {
-        QCoro::Task<> subscribing = subscribeQuietly(pub, identity);
-        co_await std::move(subscribing);
-    }
+    QCoro::Task<> subscribing = subscribeByRank(std::move(wanted));
+    co_await std::move(subscribing);
     qCDebug(lcVoiceCall).noquote() << "[AudDbg] manual subscribe loop DONE";
 }
 
